The on-screen joystick does not belong to the thumb that holds it. When a second finger lands in the left half of the screen, the stick follows whichever finger has the lower id, so a stray touch can stop the player mid-run. When the first finger lifts, one that was resting there takes over with its whole drag already applied, and the player lurches.

The finger that has the joystick should keep it until it lifts. A finger still waiting on that half then takes over from neutral, centred where it is at that moment. If several wait, the one nearest the lifted finger takes over. Landing there should still report the joystick role.

The problem starts in `down`. A finger that misses every button gets its role purely from which half of the screen it lands on, so two fingers in the left half are both stored with `Role::Joystick`. Nothing there asks whether the joystick is already in use.

The two queries then have to choose between them, and they do it by accident. `joystick` and `joystickActive` both walk `fingers_` and answer from the first entry whose role is `Role::Joystick`. `fingers_` is a `std::map` keyed by finger id, so "first" means the lowest id and not the finger that landed first. Ids come from the platform, and I should not assume that they grow in landing order.

An example at 1280 by 720, where the scale is 1 and the joystick radius is 70, shows the effect. Finger 5 lands at (200, 400) and moves to (235, 400), so `joystick` returns (0.5, 0). Finger 3 then lands at (300, 500). The loop now meets finger 3 first, its offset is zero, and `joystick` returns (0, 0). The player stops although the thumb has not moved, and `joystickActive` reports a base at (300, 500) instead of (200, 400). The overlay draws from that query, so the drawn stick leaps as well.

The second fault appears on lift. Finger 1 lands at (200, 400), finger 2 lands at (300, 500) and slides to (300, 430) while finger 1 is still steering. When finger 1 lifts, finger 2 is the only joystick finger left, and its offset is measured from where it landed. That offset is (0, -70), so `joystick` jumps to (0, 1), which is full deflection upwards that nobody asked for.

Both faults have one cause: the role says where a finger landed, while the queries read it as who is steering. I want at most one entry in `fingers_` to carry `Role::Joystick` at any time. Then the queries have nothing to choose between, and id order stops mattering for them. The enum already has `Role::None`, which is also the default for a new `Finger`, and no branch of `down` leaves a finger with it today. It can therefore mean "landed on the joystick half, waiting".

The alternative is to leave both fingers as `Role::Joystick` and compare landing order inside the queries. That needs an order stored per finger, which `Finger` does not have, and adding it would reach into the class declaration. It would also cure only the first fault, because the waiting finger's origin would still be stale at takeover. Giving the extra finger the touchpad role instead would turn a stray left thumb into camera movement, which is a new surprise and not a fix.

In `down`, I keep the half-of-screen decision as it is and remember it as the landed role. If that role is the joystick and some stored finger already works it, the new finger is stored with `Role::None`, but the function still returns the landed role. That keeps the return value what it is today: a caller that lands a finger on the left half is told `Role::Joystick`, whether that finger steers at once or waits.

In `up`, the lifted finger is copied before it is erased, so its role and last position are still available afterwards. If it was the joystick finger, the stick passes to a waiting finger, whose origin is set to its own last position. In the second example, finger 2 becomes the joystick finger with its origin at (300, 430), and `joystick` returns (0, 0). If it then slides to (300, 395), the offset is 35 points and the value is (0, 0.5). For this to work, a waiting finger must keep its position current. `move` already does that, because it assigns `last` for any stored finger and only the touchpad role adds to `padDelta_`. I want a comment there, since that assignment now matters to a finger that does nothing yet.

With more than one finger waiting, something has to decide who inherits. Taking the first in the map would bring back the dependence on ids that I am trying to remove. Landing order is not recorded. Distance is, so I choose the waiting finger closest to where the lifted one last was, which is probably the thumb that the player is swapping to. An exact tie goes to the lower id, which at least is deterministic.

The call to `up` at the start of `down` needs a moment's thought. It handles an id that lands again without its lift having been reported. If that id had the joystick and another finger is waiting, the waiting finger now inherits, and the fresh touch waits in its turn. I think that is right, because the old touch really is over and the other finger has been down the whole time. The comment there should say so, since the consequence is not obvious from a bare `up(id)`.

Finding the joystick finger is now needed in three places: in `down` to see whether the stick is taken, and in the two queries. I write that search once, as a small template in an unnamed namespace. It has to be a template because `Finger` is private to the class, and deducing the map type avoids naming it. The same template also serves the const queries and the non-const `down`. The handover helper takes the same shape. `std::find_if` comes from `<algorithm>`, which the unnamed-namespace code can use because `holders` already relies on that header for `std::count_if`.

The queries lose their loops but not their arithmetic. The value is still the offset over the radius with y reversed and its length cut to 1, and with no joystick finger the result is still zero. `joystickActive` still leaves `base` and `knob` untouched when it returns false. For a single finger on the left half, nothing changes. In the first example, finger 3 now waits and `joystick` stays at (0.5, 0).

Tests should use ids that run against landing order, because ascending ids hide the first fault. One case lands 5 and then 3, and checks the value, the base and the returned role. Another lifts the steering finger after the waiting one has slid, expects zero, then moves the inheritor and expects half deflection. A third leaves two fingers waiting, with the lower id farther away, and checks through `joystickActive` that the nearer one takes over. A last one lands the steering id again without a lift and checks that the waiting finger has the stick.

@@ -1,14 +1,46 @@
 /*
  * Turns touches into joystick, touchpad and button input. down gives each finger a role that stays
- * in fingers_ until up erases it, and the joystick and held queries are worked out from those
- * fingers on demand. Touchpad movement and button edges pile up instead until a take call empties
- * them. setScreen comes first, since it places the buttons.
+ * in fingers_ until up erases it. The exception is the joystick, which one finger works at a time:
+ * later ones wait as Role::None, and up passes it to one of them. The joystick and held queries
+ * are worked out from those fingers on demand. Touchpad movement and button edges pile up instead
+ * until a take call empties them. setScreen comes first, since it places the buttons.
  */
 #include "OnScreenControls.h"
 
 #include <algorithm>
 
 namespace nw {
+
+namespace {
+
+// The finger that works the joystick, or end() while nobody does. down and up keep it to one at
+// most, so the order of the ids doesn't matter here.
+template <class Fingers>
+auto stickFinger(Fingers& fingers) {
+  return std::find_if(fingers.begin(), fingers.end(), [](const auto& f) {
+    return f.second.role == OnScreenControls::Role::Joystick;
+  });
+}
+
+// Gives the joystick to the waiting finger nearest to where the last one lifted. It centres where
+// that finger is now, so whatever it dragged while waiting doesn't count.
+template <class Fingers>
+void passStick(Fingers& fingers, Vec2 lifted) {
+  auto next = fingers.end();
+  float nearest = 0;
+  for (auto it = fingers.begin(); it != fingers.end(); ++it) {
+    if (it->second.role != OnScreenControls::Role::None) continue;
+    const float d = glm::distance(it->second.last, lifted);
+    if (next != fingers.end() && d >= nearest) continue;
+    next = it;
+    nearest = d;
+  }
+  if (next == fingers.end()) return;
+  next->second.role = OnScreenControls::Role::Joystick;
+  next->second.origin = next->second.last;
+}
+
+}  // namespace
 
 void OnScreenControls::setScreen(Vec2 size) {
   // At least one point each way keeps scale_ above zero, and with it the radius that joystick()
@@ -40,7 +72,9 @@
 }
 
 OnScreenControls::Role OnScreenControls::down(int64_t id, Vec2 at) {
-  up(id);  // a finger id that never reported its lift is a new touch now
+  // A finger id that never reported its lift is a new touch now. If it worked the joystick, a
+  // finger that was waiting for it goes first.
+  up(id);
   Finger f;
   f.origin = f.last = at;
   if (const RoundButton* b = buttonAt(at)) {
@@ -50,8 +84,11 @@
   } else {
     f.role = at.x < screen_.x * 0.5f ? Role::Joystick : Role::Touchpad;
   }
+  // A finger that finds the joystick taken waits for it, but is still told what it landed on.
+  const Role landed = f.role;
+  if (landed == Role::Joystick && stickFinger(fingers_) != fingers_.end()) f.role = Role::None;
   fingers_[id] = f;
-  return f.role;
+  return landed;
 }
 
 void OnScreenControls::move(int64_t id, Vec2 at) {
@@ -61,6 +98,7 @@
   // Screen y grows downwards, so its difference is reversed: a finger going from 300 to 280 adds
   // +20.
   if (f.role == Role::Touchpad) padDelta_ += Vec2(at.x - f.last.x, f.last.y - at.y);
+  // Waiting fingers are followed too: the joystick centres here if it passes to one.
   f.last = at;
 }
 
@@ -70,6 +108,7 @@
   Finger f = it->second;
   fingers_.erase(it);
   if (f.role == Role::Button && holders(f.button) == 0) edges_.push_back({f.button, false});
+  if (f.role == Role::Joystick) passStick(fingers_, f.last);
 }
 
 void OnScreenControls::releaseAll() {
@@ -78,28 +117,26 @@
 }
 
 Vec2 OnScreenControls::joystick() const {
-  for (const auto& [id, f] : fingers_) {
-    if (f.role != Role::Joystick) continue;
-    // At scale 1 the radius is 70: a 35-point drag gives 0.5, a 140-point one gives 2 and is cut
-    // to 1.
-    Vec2 v = (f.last - f.origin) / joystickRadius();
-    v.y = -v.y;
-    float len = glm::length(v);
-    return len > 1 ? v / len : v;
-  }
-  return Vec2(0);
+  const auto it = stickFinger(fingers_);
+  if (it == fingers_.end()) return Vec2(0);
+  const Finger& f = it->second;
+  // At scale 1 the radius is 70: a 35-point drag gives 0.5, a 140-point one gives 2 and is cut
+  // to 1.
+  Vec2 v = (f.last - f.origin) / joystickRadius();
+  v.y = -v.y;
+  float len = glm::length(v);
+  return len > 1 ? v / len : v;
 }
 
 bool OnScreenControls::joystickActive(Vec2& base, Vec2& knob) const {
-  for (const auto& [id, f] : fingers_) {
-    if (f.role != Role::Joystick) continue;
-    base = f.origin;
-    Vec2 off = f.last - f.origin;
-    float len = glm::length(off);
-    knob = len > joystickRadius() ? base + off / len * joystickRadius() : f.last;
-    return true;
-  }
-  return false;
+  const auto it = stickFinger(fingers_);
+  if (it == fingers_.end()) return false;
+  const Finger& f = it->second;
+  base = f.origin;
+  Vec2 off = f.last - f.origin;
+  float len = glm::length(off);
+  knob = len > joystickRadius() ? base + off / len * joystickRadius() : f.last;
+  return true;
 }
 
 Vec2 OnScreenControls::takeTouchpadDelta() {
